The line-difference tests judge only the finished report. DiffLines, the edit script behind the public interface, is not called at all, and the trimming and blank-line rules of SplitTrimmedLines have no expected values of their own. Blank lines are also a hole in the report check: the parser loses a removed blank line without a word, and the random texts contain no blank lines. Please test the splitting and the edit script directly, bring blank lines into the small, random and long comparisons, and make the parser fail on any report line it does not recognise.

The public interface has three functions, SplitTrimmedLines, DiffLines and DiffReport, and the tests put expectations on the last one only. The using declarations name DiffReport and SplitTrimmedLines, and SplitTrimmedLines serves ParseDiffBlocks as a tool for reading a report back. DiffLines is not even named there. If its flags stop describing a valid script, the tests notice only as far as the mistake reaches the report text.

The parser has a more concrete hole. ParseDiffBlocks receives each report line already trimmed. It matches a removed line by the prefix "-- " and an added line by "+ ", and it has an extra branch for a bare "+", which is what an added blank line becomes once its trailing space is trimmed. There is no matching branch for a bare "--". A removed blank line therefore falls through the whole chain of conditions and disappears.

A small example shows the effect. Take the old lines "a", "" and "b" and the new lines "a" and "b". The report has one block that starts at line 2, with "--" as its only change line after trimming. Under the present branches the block gets first equal to 2 and an empty removed vector. RebuildFromReport then has nothing to take out, so it probably returns all three old lines and a changed count of 0, and a correct report fails the comparison. With a branch for "--", removed holds one empty string, the rebuilt text is "a", "b", and the count is 1.

Today this does no harm only because the random lines are always "v" followed by a number, so no blank line reaches the parser from there. Blank lines are ordinary in real texts, however, and repeated blank lines are just the kind of input on which a difference algorithm meets ties. The parser has to be repaired before such lines can go into the comparisons.

The silent fall-through deserves attention of its own. The rule of forty dashes is meant to match no prefix and be passed over, but so is anything else that the chain does not know. I compare the line with the rule text taken from kRule and report a failure for any other line. A bare "--" cannot be confused with the rule, because both are compared whole. A report line with an unexpected shape then shows up by its own text and not as a puzzling mismatch later.

For the edit script I need a check that rests on the interface and not on one particular answer. The header promises that removed[i] stands for a line of a that is not kept and added[j] for a line of b that is new. It follows that the unflagged lines of both sides must be the same sequence. If that holds and the number of flagged lines equals the smallest possible number, the script is both valid and shortest. KeptLines collects the unflagged lines and counts the flagged ones, so one call per side is enough.

I considered turning the flags into blocks and comparing them with the parsed report. DiffReport is probably built on DiffLines, in which case such a comparison would pass, but the interface does not say that both pick the same script when several are equally short. A test on that would fix an implementation choice that nobody has promised. Checking that each form is valid and minimal covers what a caller may rely on.

KeptLines also has to be safe when the result is wrong. It indexes the flags by line number, so it first makes sure that there are at least as many flags as lines, and otherwise it records a failure and returns an empty vector. I do not demand equal sizes, because the interface speaks of a flag for each line and says nothing about spare entries behind them.

The random test, the table of long texts and the text with three repeating lines each build a report, rebuild the new text and compare the count of changed lines. Adding the script checks to all three by hand would triple the same code. I put the report check and the script check into ExpectFewestChanges, which takes the two texts and the expected count. The callers use SCOPED_TRACE to name the round or the row, and the report is cut at 2000 characters in the messages, so that a failure on a long text stays readable.

For blank lines in the random rounds I do not want to lose the existing inputs. Each round still checks its texts as they are drawn, and then checks them again with "v0" turned into a blank line on both sides. No generated line is blank before that, so this is a one-to-one renaming: two lines are equal afterwards exactly when they were equal before. The fewest count therefore carries over and the quadratic table is needed once per round. For x, y against y, x the formula gives 2 + 2 - 2 * 1 = 2, and this stays so when one of the two lines is blank. The number of draws from the generator does not change either, so the sequence of rounds is the same as before.

A small table next to it covers the shapes that a random round reaches only by luck: two equal texts, two texts without lines, one side without lines, a blank line removed, inserted or replaced, and texts with nothing in common. The counts are easy to confirm by hand. With "a", "b" against "c", "d", "e", for example, no line can be kept, so the count is 2 + 3 = 5. These rows are also the quickest to read when the random test fails.

The long texts need a case of their own for blank lines. The header says that long inputs keep the lines found once on each side in their longest common order and are shortest between them. I use 12000 lines in which every third line is blank and the others are distinct, and leave out one blank line in each 300. That makes 40 missing lines, the first at index 299 and the last at index 11999, so the changes are spread over far more than a few thousand lines. The distinct lines can all be kept, and 40 is the difference in length, so no script can do with fewer. The last missing line is also the last line of the old text, which checks a blank line at the very end.

SplitTrimmedLines gets literal rows, because its rules are simple and exact. They cover an empty text, a missing final line end, blanks and tabs at both ends, a line that becomes empty by trimming, and blank lines inside, alone and last. The last two matter most: "\r\n" is one blank line, while an empty text has no lines at all. JoinDiffLines depends on that distinction when the texts contain blank lines. I leave out a carriage return in the middle of a line, since the interface does not say what happens to it.

I do not add a literal report for a removed blank line to the exact reports. Whether a space stays behind the two dashes is a detail of the output that the trimmed comparison accepts either way, and what matters here is that the line is reported and can be applied. Both report and script keep the strict count in every place that had it, so no present check becomes weaker.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using vexdesk::modeltext::DiffLines;
 using vexdesk::modeltext::DiffReport;
+using vexdesk::modeltext::LineDiff;
 using vexdesk::modeltext::SplitTrimmedLines;
 
 // Heading handed to DiffReport, which puts the block's first line number in place of {}. Two kinds
@@ -33,6 +35,27 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+TEST(DiffReportTest, SplitsAndTrimsLines)
+{
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    // A blank line counts wherever it stands; only the last line end opens no further line.
+    const std::vector<Row> rows = {
+        {"empty text", "", {}},
+        {"no final line end", "a\nb", {"a", "b"}},
+        {"blanks at both ends", " \ta b\t \r\n\tc ", {"a b", "c"}},
+        {"blank line inside", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"line of blanks and tabs", "a\n \t \nb\n", {"a", "", "b"}},
+        {"blank line alone", "\r\n", {""}},
+        {"blank line last", "a\n\n", {"a", ""}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SplitTrimmedLines(row.text), row.lines) << row.name;
 }
 
 TEST(DiffReportTest, ExactReports)
@@ -87,7 +110,8 @@
     std::vector<DiffBlock> blocks;
     // Depends on the split taking off the indentation, since the prefixes are matched at the start
     // of the line. A rule of dashes matches none of them, its third character being a dash and not
-    // a space, and is passed over.
+    // a space, and is passed over. For a blank line the split also takes the space after the sign,
+    // which leaves a bare -- or +. Any other line is a failure, so that no change gets lost here.
     for (const std::string_view line : SplitTrimmedLines(report)) {
         // The prefix is ten characters long, and stoul stops at the blank after the digits, so "
         // on" is ignored. A heading has to come before the first change line, because
@@ -96,10 +120,14 @@
             blocks.push_back({std::stoul(std::string(line.substr(10))), {}, {}});
         else if (line.starts_with("-- "))
             blocks.back().removed.emplace_back(line.substr(3));
+        else if (line == "--")
+            blocks.back().removed.emplace_back();
         else if (line.starts_with("+ "))
             blocks.back().added.emplace_back(line.substr(2));
         else if (line == "+")
             blocks.back().added.emplace_back();
+        else if (line != std::string_view(kRule).substr(0, kRule.size() - 2))
+            ADD_FAILURE() << "unexpected report line: " << line;
     }
     return blocks;
 }
@@ -150,6 +178,69 @@
     return table[0][0];
 }
 
+// The lines without a flag, in their order. The number of flagged lines is added to changed.
+std::vector<std::string> KeptLines(const std::vector<std::string>& lines, const std::vector<char>& flags,
+                                   std::size_t& changed)
+{
+    if (flags.size() < lines.size()) {
+        ADD_FAILURE() << flags.size() << " flags for " << lines.size() << " lines";
+        return {};
+    }
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (flags[i])
+            ++changed;
+        else
+            kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+// Checks the report and the edit script of one pair of texts: each has to lead from the old lines
+// to the new ones and to change exactly the given number of lines. The two are not compared with
+// each other, as several scripts can be equally short.
+void ExpectFewestChanges(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines,
+                         std::size_t fewest)
+{
+    const std::string report = DiffReport(JoinDiffLines(oldLines), JoinDiffLines(newLines), kDiffHeading);
+    std::size_t changed = 0;
+    EXPECT_EQ(RebuildFromReport(oldLines, report, changed), newLines) << report.substr(0, 2000);
+    EXPECT_EQ(changed, fewest) << report.substr(0, 2000);
+
+    const std::vector<std::string_view> a(oldLines.begin(), oldLines.end());
+    const std::vector<std::string_view> b(newLines.begin(), newLines.end());
+    const LineDiff script = DiffLines(a, b);
+    std::size_t flagged = 0;
+    const std::vector<std::string> keptOld = KeptLines(oldLines, script.removed, flagged);
+    const std::vector<std::string> keptNew = KeptLines(newLines, script.added, flagged);
+    EXPECT_EQ(keptOld, keptNew);
+    EXPECT_EQ(flagged, fewest);
+}
+
+TEST(DiffReportTest, SmallTextsChangeTheFewestLines)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> oldLines;
+        std::vector<std::string> newLines;
+        std::size_t fewest;
+    };
+    const std::vector<Row> rows = {
+        {"same lines", {"a", "", "b"}, {"a", "", "b"}, 0},
+        {"both empty", {}, {}, 0},
+        {"old without lines", {}, {"a", ""}, 2},
+        {"new without lines", {"", "a"}, {}, 2},
+        {"blank line removed", {"a", "", "b"}, {"a", "b"}, 1},
+        {"blank line inserted", {"a", "b"}, {"a", "", "b"}, 1},
+        {"blank line replaced", {"a", "", "b"}, {"a", "c", "b"}, 2},
+        {"nothing in common", {"a", "b"}, {"c", "d", "e"}, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectFewestChanges(row.oldLines, row.newLines, row.fewest);
+    }
+}
+
 TEST(DiffReportTest, RandomEditsRebuildTheNewTextWithFewestChanges)
 {
     // The fixed seed gives the same 400 rounds on each run, so a failure can be repeated.
@@ -176,14 +267,17 @@
             else
                 newLines[random() % newLines.size()] = line;
         }
-        const std::string report = DiffReport(JoinDiffLines(oldLines), JoinDiffLines(newLines), kDiffHeading);
-        std::size_t changed = 0;
-        EXPECT_EQ(RebuildFromReport(oldLines, report, changed), newLines) << report;
+        SCOPED_TRACE("round " + std::to_string(round));
         // Lines outside the common subsequence are either removed or added. For x, y against y, x
         // that is 2 + 2 - 2 * 1 = 2.
-        EXPECT_EQ(changed, oldLines.size() + newLines.size() - 2 * static_cast<std::size_t>(
-                                                                     QuadraticLcs(oldLines, newLines)))
-            << report;
+        const std::size_t fewest = oldLines.size() + newLines.size() -
+                                   2 * static_cast<std::size_t>(QuadraticLcs(oldLines, newLines));
+        ExpectFewestChanges(oldLines, newLines, fewest);
+        // Once more with blank lines for v0. No line is blank before, so the same lines stay equal
+        // and the count holds.
+        std::replace(oldLines.begin(), oldLines.end(), std::string("v0"), std::string());
+        std::replace(newLines.begin(), newLines.end(), std::string("v0"), std::string());
+        ExpectFewestChanges(oldLines, newLines, fewest);
     }
 }
 
@@ -243,10 +337,8 @@
         const std::vector<std::string> oldLines = unique(row.lines);
         std::vector<std::string> newLines = oldLines;
         row.edit(newLines);
-        const std::string report = DiffReport(JoinDiffLines(oldLines), JoinDiffLines(newLines), kDiffHeading);
-        std::size_t changed = 0;
-        EXPECT_EQ(RebuildFromReport(oldLines, report, changed), newLines) << row.name;
-        EXPECT_EQ(changed, row.fewest) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectFewestChanges(oldLines, newLines, row.fewest);
     }
 
     // No line found once: the whole span is searched exactly.
@@ -259,10 +351,24 @@
     // fewest changes.
     edited[10] = "x";
     edited[5990] = "y";
-    const std::string report = DiffReport(JoinDiffLines(repeated), JoinDiffLines(edited), kDiffHeading);
-    std::size_t changed = 0;
-    EXPECT_EQ(RebuildFromReport(repeated, report, changed), edited);
-    EXPECT_EQ(changed, 4u);
+    ExpectFewestChanges(repeated, edited, 4);
+}
+
+// Every third line is blank and the others are found once, so the blank lines have to be matched
+// between their neighbours.
+TEST(DiffReportTest, LongTextLosesBlankLines)
+{
+    std::vector<std::string> spaced;
+    std::vector<std::string> tightened;
+    for (int i = 0; i < 12000; ++i) {
+        const std::string line = i % 3 == 2 ? std::string() : "S" + std::to_string(i);
+        spaced.push_back(line);
+        // Leaves out the blank lines 299, 599 and so on to 11999, the last line of the text.
+        if (i % 300 != 299)
+            tightened.push_back(line);
+    }
+    // The texts differ in length by 40 lines, so no script can do with fewer changes.
+    ExpectFewestChanges(spaced, tightened, 40);
 }
 
 }  // namespace
